The tests for choosing the home tabs stop at field values. They confirm which template names a tab bar holds after the choice, but they do not load those names, so a chosen set that cannot be built, or that opens on the wrong tab, would go unnoticed. I want the default set and the sets for features A, B and C shown on a navigator. The tests should check which screens and buttons get built, which screen sits in each tab and that the initial tab appears. A choice made before a feature change must also still load.

The choice tests work on a tab bar that `ChooseTabs` builds by hand. It starts with leftover fields, attaches a `FlexibleTabBar`, activates the object and returns the bar. The assertions then read fields: after a change of `features->enabled`, for instance, the last check compares `later->tabViews` with "C1". That proves the right strings were copied. It does not prove that a tab bar holding those strings can produce any tabs.

Two things in the fixture prevent going further. The only plain tabs it registers are the four game tabs in the table inside `RegisterGameTabs`, so names such as "A1" or "CB1" probably have no template behind them. Instantiating an unknown name throws `ArgumentException`. The bar from `ChooseTabs` also receives its leftover names and `defaultTab`, but no `viewContainer` and no `tabBarButtonsContainer`, which are the parents of the tabs' navigators and of the buttons.

What the choice promises is about loading: the tabs are chosen before the tab bar loads them. The leftover fields make that order matter. They hold one view, "Old", and two copies of "OldButton", and a tab bar throws when the numbers of views and buttons differ. If the choice came after loading, or `Apply` missed a field, showing the bar would probably fail at once. Showing it therefore tests the purpose of the choice and not only its bookkeeping.

The plain templates already do what I need, because they make a `TracedView` and a button with its animator and badge. What ties them to the game tabs is the local table the loop runs over. I move the loop into `RegisterPlainTabs`, which takes the pairs as a vector, and let `RegisterGameTabs` pass its four pairs unchanged. A second caller, `RegisterChoiceTabs`, passes one pair for the default tab and one for each tab of the sets A, B and C, seven pairs in all.

The alternative is to reuse the game's screen names in the configurations of `ChooseTabs`, which would need no new templates. I reject it because the short names make the sets easy to tell apart, and the existing assertions are written against them. Copying the template bodies for the second group is worse still, since two versions of the same button double would drift apart.

`RegisterChoiceTabs` runs in the fixture's constructor, beside `RegisterGameTabs`, and not inside `ChooseTabs`. One test already calls `ChooseTabs` twice, and whether registering the same template name twice is harmless still has to be checked. With the constructor the question never arises. I deliberately leave "Old" and "OldButton" without templates, so a leftover name that survives the choice cannot quietly turn into a tab.

To learn what a load really builds, each plain template writes its own name into a `built` vector as it runs. I prefer this to reading the names of the button objects after loading, because that would rest on the tab bar keeping the names the templates give them. The record also catches an unwanted extra: if a tab of another set were built as well, its name would appear. I compare without regard to order, because whether screens or buttons come first is the tab bar's own affair.

`BuiltByShowing` starts an instant navigator on a "Splash" view, empties both the journal and `built`, then restarts the navigator with the tab bar as its only view. Clearing at that moment means the result covers this one load and nothing from the splash screen or an earlier bar. Since the navigator has its animations off, the operation is complete when `RestartNavigation` returns, and no frames have to be run before the checks.

`RootNames` complements that record. It walks the loaded buttons, asks for the navigator of each tab and reads the name of the `TracedView` at its root. `built` says which templates ran, while `RootNames` says which screen ended up in which position. Only the second would notice B1 and B3 changing places, and it would also come out too short if a button were missing, because it loops over the buttons.

Opening on the right tab needs its own check. The views write "<name>.Appear" into the journal, so I look for that entry for the expected screen. For set A the initial tab is 1, so the entry must be "A2.Appear"; for set B it is 2, so it must be "B3.Appear". A bar that always opened its first tab would fail both. I do not assert that the other tabs stay silent, because showing one tab at a time is the tab bar's contract and not the choice's.

With `{"Other", "B"}` enabled, the bar shown by the new test must run exactly B1, B2, B3, BB1, BB2 and BB3, hold the three screens in that order, and make B3 appear. With `{"C", "B", "A"}` enabled, the last listed feature wins whatever the order of enabling, so exactly C1 and CB1 are built and C1 appears. On the present fixture neither bar has containers to load into, so the comparison can go no further than the strings in its fields.

The remaining rows are the empty list and A alone. With nothing enabled at all, the default set has to load as "Default" with "DefaultButton", which covers the most ordinary start. A alone matters because its initial tab is 1, which neither the first tab nor the leftover value 3 can imitate. Together the four rows load the default and each configuration once, and a trace naming the expected opening tab shows which row failed.

The case of a feature switched on later deserves the same treatment. At that point `features->enabled` is `{"A"}`, while `later` was chosen with C deciding. Today only `tabViews` is read again, and it is still "C1". Showing `later` at that moment must build C1 and CB1 and place C1 in the single tab. If something asked for the features again during loading, A's two tabs would turn up there, and the present string comparison, made before any load, would miss it.

The two containers become children of the tab bar's object, created while that object is inactive like the rest of its setup. They do not affect the choice, so the existing field checks should keep their results. The introductory comment says that a test reads the public fields of the home or of the bare bar, which stops being the whole story, so I extend it to mention showing a bar on a navigator. All of this stays within the test's own doubles and asks nothing new of the program.

@@ -2,8 +2,9 @@
  * Runs the home screen through its real templates, provider and presenter, with feature checks and
  * metrics replaced by doubles and the game's own tabs by plain views. The fixture registers
  * services and templates first; a test then asks the provider for the home, or builds a bare tab
- * bar with ChooseTabs, and reads its public fields. Tests hide and show the buttons by publishing
- * on the bus. The last test leaves the home aside and checks the events tab's logging.
+ * bar with ChooseTabs, and reads its public fields or shows it on a navigator. Tests hide and
+ * show the buttons by publishing on the bus. The last test leaves the home aside and checks the
+ * events tab's logging.
  */
 #include "app/di/DependencyManager.h"
 #include "app/features/FeatureInterfaces.h"
@@ -39,7 +40,10 @@
 namespace {
 
 using Application::DependencyManager;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Keeps every event the game logs, as "<prefix>_<name>".
 // The features switched on, by name.
@@ -69,6 +73,7 @@
         RegisterHomeTemplates(host.World());
         Events::RegisterEventsTemplates(host.World());
         RegisterGameTabs();
+        RegisterChoiceTabs();
         // Kept so that tests can publish. The visibility tests pass only if the presenter resolves
         // this same instance.
         bus = DependencyManager::Resolve<Application::ApplicationEventBus>();
@@ -77,20 +82,37 @@
     // The dashboard, garage, shop and ranking tabs are the game's: each is a plain view with a
     // plain button here.
     void RegisterGameTabs() {
-        const std::pair<const char*, const char*> tabs[] = {
-            {"DashboardScreen", "DashboardTabButton"},
-            {"CustomizationScreen", "GarageTabButton"},
-            {"ShopScreen", "ShopTabButton"},
-            {"SeasonalRankingScreen", "RankingTabButton"}};
+        RegisterPlainTabs({{"DashboardScreen", "DashboardTabButton"},
+                           {"CustomizationScreen", "GarageTabButton"},
+                           {"ShopScreen", "ShopTabButton"},
+                           {"SeasonalRankingScreen", "RankingTabButton"}});
+    }
+
+    // A tab for each name in the default and the configurations of ChooseTabs, so that any choice
+    // can be loaded. Its leftovers "Old" and "OldButton" get none: no choice may keep them.
+    void RegisterChoiceTabs() {
+        RegisterPlainTabs({{"Default", "DefaultButton"},
+                           {"A1", "AB1"},
+                           {"A2", "AB2"},
+                           {"B1", "BB1"},
+                           {"B2", "BB2"},
+                           {"B3", "BB3"},
+                           {"C1", "CB1"}});
+    }
+
+    // A screen template and a button template per pair; each notes its name in `built` as it runs.
+    void RegisterPlainTabs(const std::vector<std::pair<const char*, const char*>>& tabs) {
         for (const auto& [screen, button] : tabs) {
             // The init-capture copies a pointer to a string literal, which stays valid when the
-            // template runs after the local array is gone.
+            // template runs after the list is gone.
             host.World().RegisterTemplate(screen, [this, screen = screen](Scene::World& world) {
+                built.push_back(screen);
                 auto root = world.CreateUIObject(screen);
                 root->AddComponent<Testing::TracedView>(journal, screen);
                 return root;
             });
-            host.World().RegisterTemplate(button, [button = button](Scene::World& world) {
+            host.World().RegisterTemplate(button, [this, button = button](Scene::World& world) {
+                built.push_back(button);
                 auto root = world.CreateUIObject(button);
                 auto tab = root->AddComponent<::ViewNavigator::Domain::TabBarButton>();
                 tab->Animator = root->AddComponent<Animation::Animator>();
@@ -117,6 +139,33 @@
         std::make_shared<Norvale::Testing::RecordingMetricsService>();
     std::shared_ptr<Application::ApplicationEventBus> bus;
     std::shared_ptr<EnabledFeatures> features = std::make_shared<EnabledFeatures>();
+
+    // The plain templates that ran, screens and buttons alike, by name. It holds only strings, so
+    // its place among the members above does not matter.
+    std::vector<std::string> built;
+
+    // Shows the tab bar on a new navigator, which loads its tabs, and gives the names of the plain
+    // templates that this ran. The journal then holds only what happened since the splash view.
+    std::vector<std::string> BuiltByShowing(
+        const std::shared_ptr<::ViewNavigator::Domain::TabBar>& tabs) {
+        auto navigator = Instant(MakeView("Splash"));
+        navigator->StartNavigation();
+        journal.clear();
+        built.clear();
+        navigator->RestartNavigation(tabs);
+        return std::exchange(built, {});
+    }
+
+    // The name of the plain view at the root of each loaded tab, in tab order.
+    std::vector<std::string> RootNames(
+        const std::shared_ptr<::ViewNavigator::Domain::TabBar>& tabs) {
+        std::vector<std::string> names;
+        for (int tab = 0; tab < static_cast<int>(tabs->TabBarButtons().size()); ++tab) {
+            auto view = tabs->GetNavigatorFromTab(tab)->CurrentView();
+            names.push_back(std::dynamic_pointer_cast<Testing::TracedView>(view)->Name());
+        }
+        return names;
+    }
 
     // A tab bar with a default of one tab and one configuration per feature "A", "B", "C".
     std::shared_ptr<::ViewNavigator::Domain::TabBar> ChooseTabs() {
@@ -130,6 +179,14 @@
         tabs->tabViews = {"Old"};
         tabs->tabBarButtonTemplates = {"OldButton", "OldButton"};
         tabs->defaultTab = 3;
+        // Needed only when the bar is shown: the parents of its tabs and of its buttons.
+        const auto child = [&](const char* name) {
+            auto made = host.World().CreateUIObject(name);
+            made->Transform().SetParent(&object->Transform(), false);
+            return made;
+        };
+        tabs->viewContainer = child("Views");
+        tabs->tabBarButtonsContainer = child("Buttons");
         auto flexible = object->AddComponent<FlexibleTabBar>();
         flexible->tabBar = tabs;
         flexible->defaultConfiguration = TabBarConfiguration{0, {"Default"}, {"DefaultButton"}};
@@ -249,6 +306,36 @@
     // A feature switched on later changes nothing: the choice is made once.
     features->enabled = {"A"};
     EXPECT_THAT(later->tabViews, ElementsAre("C1"));
+    // Loading the tabs only now does not ask for the features again either.
+    EXPECT_THAT(BuiltByShowing(later), UnorderedElementsAre("C1", "CB1"));
+    EXPECT_THAT(RootNames(later), ElementsAre("C1"));
+}
+
+TEST_F(HomeTest, TheChosenTabSetIsLoadedWholeAndOpensOnItsInitialTab) {
+    struct Choice {
+        std::vector<std::string> enabled;
+        std::vector<std::string> screens;
+        std::vector<std::string> buttons;
+        std::string opened;
+    };
+    // A opens on tab 1 and B on tab 2, so a bar that always opened its first tab would fail.
+    const Choice choices[] = {
+        {{}, {"Default"}, {"DefaultButton"}, "Default"},
+        {{"A"}, {"A1", "A2"}, {"AB1", "AB2"}, "A2"},
+        {{"Other", "B"}, {"B1", "B2", "B3"}, {"BB1", "BB2", "BB3"}, "B3"},
+        {{"C", "B", "A"}, {"C1"}, {"CB1"}, "C1"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("opens on " + choice.opened);
+        features->enabled = choice.enabled;
+        auto tabs = ChooseTabs();
+        // The whole set and nothing of another one; whether screens or buttons are built first is
+        // the tab bar's own affair.
+        auto expected = choice.screens;
+        expected.insert(expected.end(), choice.buttons.begin(), choice.buttons.end());
+        EXPECT_THAT(BuiltByShowing(tabs), UnorderedElementsAreArray(expected));
+        EXPECT_EQ(RootNames(tabs), choice.screens);
+        EXPECT_THAT(journal, Contains(choice.opened + ".Appear"));
+    }
 }
 
 TEST_F(HomeTest, TheEventsTabLogsItsViewEachTimeItIsEnabledThenRaisesOnEnabled) {
